The pool tests check too little of how a full pool makes room. Some ids that must protect an element are never tried, and neither are their neighbours. Nothing checks that a protected oldest element shields the newer ones on its list, or that a recycled element leaves the draw list. The expected element is also guessed from the id 7, which blocks further cases. Please cover these rules. After the full-pool, refused-class and ending scenarios, please also check that the pool's lists, counts and element back-pointers still agree, so that a corrupted pool cannot pass unnoticed.

The full-pool test fills the pool from a small table of cases, asks for one more element and compares the result with an expectation. For a case that expects room, the expected element comes from `k.list0_id == 7 ? oldest0 : oldest_rest`. The expectation therefore hangs on one particular id value, although the case really wants to say which list gives up its tail. That works for the two room-making cases in the table, but it stops being right as soon as someone adds one whose list-0 elements carry another unprotected id.

A concrete input shows this. Take a case with `list0_id` 9, `rest_id` 5, `rest_list` 2 and `request` 2. Id 9 is unprotected, so the tail of list 0 should be ended. The present expression sees that 9 is not 7 and picks `oldest_rest`, an element with the protected id 5. The check would then fail against a correct allocator. When the case names the list itself, the same input carries 0 as its freed list, and the expected element is the tail of list 0.

I therefore replace `expect_room` with `freed_list`, which holds the index of the list whose tail must go, or -1 for a refusal. The expected element is read from that list's tail before the request. It has to be read first, because recycling moves the element to the head of the requested list. The two strands of the old test, refused or handed out, both stay, and each keeps the checks it has today.

With the list named explicitly, three more situations fit into the table. A class-1 request must not take from list 2. A class-2 request must pass over a protected list 0 and an empty list 1 to reach list 2. When lists 0 and 2 both have unprotected tails, list 0 goes first and only one element is ended. For that last case, with ids 7 and 9, the expectation is the tail of list 0 and an `ended` record holding just that element.

The next gap is the set of ids. The comment on `take` names 4004, 57, 48, 23 and 5 as ids that may not be taken, and the table uses those same five. The fixture's `protected_ids` has seven entries, including 49 and 50, and the fixture's faked allocator relies on that list. If the real routine disagreed about 49, other effect tests would run against a fake that behaves differently from the game, and nothing here would say so.

I walk that array instead of copying the ids into the test, so the fixture's list and the real allocator are held to each other. A loop over protected ids alone would also pass if the allocator refused far too much, so I add the unprotected ids directly beside them: 4, 6, 22, 24, 47, 51, 56, 58, 4003 and 4005. Expecting these to be recyclable rests on the fixture's list being complete. The fixture describes its fakes as behaving like the real routines, so I take that as given.

Rebuilding the pool for each of these seventeen ids would be wasteful. If list 0 holds a single element and the request is for class 0, only that element can be considered. A refusal leaves it in place, and a success puts it straight back on list 0. The same element can therefore be restamped with each id in turn. With id 49 the request gives 0 and `ended` stays empty, and with id 51 it gives the element back and `ended` holds exactly that element.

Another rule that deserves its own test is that only the tail of a list counts. I put an element with id 57 at the tail of list 0 and one with id 7 ahead of it, and give everything else id 5 on list 2. A class-2 request must be refused, even though the newer element on list 0 could be taken. A routine that searched the whole list for something unprotected would pass every case in the present table, because there both list-0 elements share one id.

The same set-up then goes further. Restamping the tail with 9 lets the next request take it, which leaves the newer element as the only one on list 0. One more request takes that element as well, and a third is refused because list 0 is empty and the tail of list 2 still has id 5. This checks that the tail is updated properly after each recycling, not just once.

The draw list needs attention too. The end test shows that ending an element directly takes it off the draw list, but the full-pool cases never place a recycled element there. An element that stayed linked while being handed out again would corrupt drawing in a way that is hard to trace. I put both list-0 elements on the draw list, recycle the older one and expect only the other to remain. The recycled element must have zero draw links and flags of 0x100. Inserting it again with the same definition must place it just ahead of the remaining one.

Beyond single outcomes, the tests mostly look at the element they touched. A list whose count drifted from its links, or an element whose `active_list` named the wrong header, could pass. I add a check that walks the free list, the three active lists and the draw list, and compares each count and tail with the walk. Free elements must name no list and have the live flag clear, while active ones must name their own header and have it set. Since an element can name only one list, requiring the totals to add up to `slot_count` shows that no slot is lost or listed twice.

There is one trap in the flags. The end test sets nearly every bit, and ending clears only 0x100 and 0x02000000, so a freed element can keep a stale draw-list flag. For that reason the check goes one way only: whatever is on the draw list must carry `flag_on_draw_list` and belong to an active list. Requiring the reverse would make the existing end test fail for correct behaviour.

I considered comparing the fake allocator with the real one directly, step by step, which would be the strongest form of this. The fixture keeps its `allocate` private, however, and opening it up means touching a header that many effect tests share. Explicit expectations in this test say the same thing in a form that is easier to read when one fails.

I call the consistency check where the lists change most: after each full-pool request, after the refused-class scenarios, after an element is ended and after everything is ended. The comment on `take` also has to change, since its short list of ids no longer matches the cases, and it now points to `protected_ids`. The existing expectations stay in place, so the tests only become stricter.

@@ -54,8 +54,8 @@
 
     // Allocates through the game's allocator for class k and stamps the effect id only on success,
     // so the id never affects this allocation. The id decides whether making room may recycle the
-    // element later: in the cases below, 7 and 9 may be taken, while 4004, 57, 48, 23 and 5 may
-    // not. Returns 0 when the allocation is refused.
+    // element later: the fixture's protected_ids may not be taken, any other id may. Returns 0
+    // when the allocation is refused.
     std::uint32_t take(std::uint32_t k, std::uint16_t id) {
         call(game::fx_element_alloc, {system, k});
         const std::uint32_t e = v0();
@@ -69,6 +69,37 @@
         // here has to make room.
         for (std::uint32_t i = 0; i < count; ++i) take(k, id);
         while (u32_at(system + fxs::free_list + il::count) != 0) take(rest_list, rest_id);
+    }
+
+    // The elements of a list, whose count and tail must agree with the walk from its head.
+    std::vector<std::uint32_t> checked_elements(std::uint32_t list) const {
+        const std::vector<std::uint32_t> elements = list_elements(list);
+        EXPECT_EQ(u32_at(list + il::count), elements.size()) << std::hex << list;
+        EXPECT_EQ(u32_at(list + il::tail), elements.empty() ? 0u : elements.back()) << std::hex << list;
+        return elements;
+    }
+    // Every slot is on the free list or on the one active list it names, and whatever is on the
+    // draw list is live. A freed element may keep a stale draw-list flag, so that flag is only
+    // checked on the draw list's own elements.
+    void expect_pool_consistent() const {
+        std::size_t listed = 0;
+        for (std::uint32_t e : checked_elements(system + fxs::free_list)) {
+            EXPECT_EQ(u32_at(e + el::active_list), 0u) << std::hex << e;
+            EXPECT_EQ(u32_at(e + el::flags) & el::flag_reactions, 0u) << std::hex << e;
+            ++listed;
+        }
+        for (std::uint32_t k = 0; k < fxs::active_list_count; ++k) {
+            for (std::uint32_t e : checked_elements(active_list(k))) {
+                EXPECT_EQ(u32_at(e + el::active_list), active_list(k)) << std::hex << e;
+                EXPECT_NE(u32_at(e + el::flags) & el::flag_reactions, 0u) << std::hex << e;
+                ++listed;
+            }
+        }
+        EXPECT_EQ(listed, fxs::slot_count);
+        for (std::uint32_t e : checked_elements(system + fxs::draw_list)) {
+            EXPECT_NE(u32_at(e + el::active_list), 0u) << std::hex << e;
+            EXPECT_NE(u32_at(e + el::flags) & el::flag_on_draw_list, 0u) << std::hex << e;
+        }
     }
 
     // Records of the faked callees, filled by the real routines during each test.
@@ -96,18 +127,20 @@
         const char* what;
         std::uint16_t list0_id, rest_id;
         std::uint32_t rest_list, request;
-        bool expect_room;
+        std::int32_t freed_list;  // the list whose tail is ended, -1 when the request is refused
     };
     // Each case fills the pool with two list-0 elements carrying list0_id and puts the rest on
     // rest_list with rest_id, then asks for one more of class `request`. Making room looks only at
-    // lists 0 up to the requested class. The first case takes list 0's tail for class 2; the last
-    // case passes over a protected list 0 and takes list 1's tail.
+    // lists 0 up to the requested class, in that order, and ends the first unprotected tail.
     const Case cases[] = {
-        {"unprotected tail of list 0 serves a class-2 request", 7, 5, 2, 2, true},
-        {"class 0 never takes from list 1", 5, 7, 1, 0, false},
-        {"class 0 never takes from list 2", 23, 7, 2, 0, false},
-        {"every tail protected", 4004, 57, 2, 2, false},
-        {"protected list 0, unprotected list 1", 48, 9, 1, 1, true},
+        {"unprotected tail of list 0 serves a class-2 request", 7, 5, 2, 2, 0},
+        {"class 0 never takes from list 1", 5, 7, 1, 0, -1},
+        {"class 0 never takes from list 2", 23, 7, 2, 0, -1},
+        {"class 1 never takes from list 2", 50, 7, 2, 1, -1},
+        {"every tail protected", 4004, 57, 2, 2, -1},
+        {"protected list 0, unprotected list 1", 48, 9, 1, 1, 1},
+        {"protected list 0, empty list 1, unprotected list 2", 49, 9, 2, 2, 2},
+        {"unprotected tails on lists 0 and 2, list 0 goes first", 7, 9, 2, 2, 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -116,23 +149,83 @@
         SetUp();
         ended.clear();
         fill(0, 2, k.list0_id, k.rest_list, k.rest_id);
-        // Both oldest elements are read before the request, because recycling moves the ended
-        // element to the head of its new list.
-        const std::uint32_t oldest0 = u32_at(active_list(0) + il::tail);
-        const std::uint32_t oldest_rest = u32_at(active_list(k.rest_list) + il::tail);
+        // The tail is read before the request, because recycling moves the ended element to the
+        // head of its new list.
+        const bool refused = k.freed_list < 0;
+        const std::uint32_t freed = refused ? 0 : u32_at(active_list(static_cast<std::uint32_t>(k.freed_list)) + il::tail);
         const std::uint32_t got = take(k.request, 1);
-        if (!k.expect_room) {
+        expect_pool_consistent();
+        if (refused) {
             EXPECT_EQ(got, 0u);
             EXPECT_TRUE(ended.empty());
             continue;
         }
-        // Only the first case has an unprotected list-0 tail. In the other room-making case, the
-        // tail of the rest list is the one ended.
-        const std::uint32_t freed = k.list0_id == 7 ? oldest0 : oldest_rest;
         EXPECT_EQ(got, freed) << "the element ended to make room is the one handed out";
         EXPECT_EQ(ended, (std::vector<std::uint32_t>{freed}));
         EXPECT_EQ(u32_at(got + el::active_list), active_list(k.request));
     }
+}
+
+TEST_F(FxPoolListsTest, ProtectedIdsKeepTheirElementAndTheIdsBesideThemDoNot) {
+    // List 0 holds a single element. A class-0 request looks at that list alone, and a recycled
+    // element lands on list 0 again, so the same element can be tried with every id.
+    fill(0, 1, 7, 2, 7);
+    const std::uint32_t only = u32_at(active_list(0) + il::tail);
+    for (const std::uint16_t id : protected_ids) {
+        SCOPED_TRACE(id);
+        put_u16(only + el::effect_id, id);
+        EXPECT_EQ(take(0, 1), 0u);
+        EXPECT_TRUE(ended.empty());
+    }
+    const std::uint16_t unprotected[] = {4, 6, 22, 24, 47, 51, 56, 58, 4003, 4005};
+    for (const std::uint16_t id : unprotected) {
+        SCOPED_TRACE(id);
+        ended.clear();
+        put_u16(only + el::effect_id, id);
+        EXPECT_EQ(take(0, 1), only);
+        EXPECT_EQ(ended, (std::vector<std::uint32_t>{only}));
+    }
+    expect_pool_consistent();
+}
+
+TEST_F(FxPoolListsTest, AProtectedOldestElementShieldsTheNewerOnesOnItsList) {
+    const std::uint32_t oldest = take(0, 57);
+    fill(0, 1, 7, 2, 5);
+    const std::uint32_t newer = u32_at(active_list(0) + il::head);
+    EXPECT_EQ(take(2, 1), 0u) << "only the tail is considered";
+    EXPECT_TRUE(ended.empty());
+
+    // Once the tail may go, list 0 is used up from its tail, one element per request.
+    put_u16(oldest + el::effect_id, 9);
+    EXPECT_EQ(take(2, 1), oldest);
+    EXPECT_EQ(active_elements(0), (std::vector<std::uint32_t>{newer}));
+    EXPECT_EQ(take(2, 1), newer);
+    EXPECT_TRUE(active_elements(0).empty());
+    EXPECT_EQ(take(2, 1), 0u) << "list 2 still has a protected tail";
+    EXPECT_EQ(ended, (std::vector<std::uint32_t>{oldest, newer}));
+    expect_pool_consistent();
+}
+
+TEST_F(FxPoolListsTest, ARecycledElementLeavesTheDrawList) {
+    fill(0, 2, 7, 2, 5);
+    const std::uint32_t oldest = u32_at(active_list(0) + il::tail);
+    const std::uint32_t other = u32_at(active_list(0) + il::head);
+    for (std::uint32_t e : {oldest, other}) {
+        put_u32(e + el::definition, pool_definition_a);
+        call(game::fx_draw_list_insert, {system, e});
+    }
+    EXPECT_EQ(take(2, 1), oldest);
+    EXPECT_EQ(list_elements(system + fxs::draw_list), (std::vector<std::uint32_t>{other}));
+    EXPECT_EQ(u32_at(oldest + el::flags), 0x100u);
+    EXPECT_EQ(u32_at(oldest + el::draw_prev), 0u);
+    EXPECT_EQ(u32_at(oldest + el::draw_next), 0u);
+    expect_pool_consistent();
+
+    // In its new use it can be drawn again, ahead of the element with the same definition.
+    put_u32(oldest + el::definition, pool_definition_a);
+    call(game::fx_draw_list_insert, {system, oldest});
+    EXPECT_EQ(list_elements(system + fxs::draw_list), (std::vector<std::uint32_t>{oldest, other}));
+    expect_pool_consistent();
 }
 
 TEST_F(FxPoolListsTest, AClassNamingNoActiveListIsRefusedBeforeAnyListIsTouched) {
@@ -164,6 +257,7 @@
         take(k.request, 7);
         call(game::fx_make_room, {system, k.request});
         EXPECT_EQ(ended.size(), k.taken ? 2u : 0u);
+        expect_pool_consistent();
         EXPECT_EQ(u32_at(system + fxs::definitions), 0x80500000u);
     }
 }
@@ -200,6 +294,7 @@
     EXPECT_EQ(active_elements(1).size(), 1u);
     EXPECT_EQ(list_elements(system + fxs::free_list).front(), e);
     EXPECT_TRUE(list_elements(system + fxs::draw_list).empty());
+    expect_pool_consistent();
 
     EXPECT_EQ(take(0, 7), e) << "the element freed last is reused first";
     EXPECT_EQ(u32_at(e + el::flags), 0x100u) << "a stale draw-list flag goes with the allocation";
@@ -217,6 +312,7 @@
     EXPECT_EQ(ended, (std::vector<std::uint32_t>{a, b}));
     EXPECT_EQ(active_elements(0), (std::vector<std::uint32_t>{kept}));
     EXPECT_TRUE(active_elements(2).empty());
+    expect_pool_consistent();
     // Only kept stays out of the free list.
     EXPECT_EQ(u32_at(system + fxs::free_list + il::count), fxs::slot_count - 1);
 
